QX_MODL_edit_feat_exp can change only the sizes a feature already has. The tip angle of a blind hole is optional when the hole is made, yet a blind hole made without one can never be given one, and a hole that has one cannot go back to having none. The only way out is to make the hole again. Please let the call add a missing tip angle to a blind hole, and let an empty text for the tip angle take it away. Other sizes, through holes and a null text must be refused as they are today.

The creation code treats the tip angle differently from the other sizes of a hole. A blind hole always stores its depth, but `tip_angle` goes into `f.exprs` only when the caller passed valid text for it. A blind hole without that entry is therefore a legitimate hole, not a half-defined one.

`QX_MODL_edit_feat_exp` does not know about this. It looks the name up in `f->exprs` and answers `QX_MODL_ERR_BAD_ARGUMENT` when there is no entry. It also refuses an empty expression before the lookup happens. So whether a hole has a tip angle is fixed at the moment it is made, although its value can be changed freely afterwards if it was given at the start.

Take a blind hole made with diameter "8" and depth "20" and no tip angle. Calling the edit with "tip_angle" and "118" returns 630002 today, because the lookup ends at `exprs.end()`. With the change, the text is evaluated, stored under `tip_angle`, and the call returns 0. For a hole made with "118", an edit with "" also returns 630002 now; afterwards it returns 0 and the hole has no `tip_angle` entry, as if it had been made without one.

The workaround is expensive. Deleting a feature takes every feature that depends on it along, so replacing a hole just to change its drill point also loses its instances and any thread on its wall. Editing in place keeps the hole's tag, and with it everything that refers to that tag.

I don't want to accept any unknown name and simply insert it. A misspelt "diametre" would then succeed and leave a size that no build reads, where today the caller gets a clear error. I also considered letting an edit of `depth` turn a through hole into a blind one, but that changes what kind of hole it is and not one of its sizes. The rule stays narrow: `optional_size` says yes only for `tip_angle` on a hole whose `through` flag is zero or missing. Creation uses the same test, so the two places cannot drift apart.

Adding the size takes more than writing the text. Each non-empty size is held by an expression of the part that the feature owns, so after storing the text I call `own_sizes`, which makes an expression only for sizes that have none. `push_sizes` would also make it, but it hands out all the feature's texts. If someone had edited one of the owned expressions since the last build, `f.exprs` could still hold the old text, and pushing it would probably undo that edit.

Removal needs the reverse for a single size. `drop_sizes` deletes every expression the feature owns, which is too much here. The new `drop_size` takes the one name out of `f.owned`, deletes that expression through `geom_size_expr_delete`, and erases the text. It also erases the evaluated value of the last build, so that a later build cannot pick up a leftover angle. What happens when another expression of the part reads the deleted one still has to be checked; I expect it to behave as it does when the whole hole is deleted.

The order of the checks matters for existing callers. A null name or null expression still gives `QX_MODL_ERR_BAD_ARGUMENT`, and so does an empty text for any size that is not optional. A text that does not evaluate still gives `QX_MODL_ERR_BAD_EXPRESSION`, and that check comes before anything is stored, so a failed addition leaves the hole as it was. Sizes that are present still go through `set_size`. Taking away a tip angle the hole does not have returns 0 at once and does not mark the part changed, since nothing about it differs.

I don't add a range check for the new angle. The present edit only asks whether the text evaluates and then marks the part dirty, so an unsuitable value is left for the next build to judge. Checking the range for an added angle but not for a changed one would make the same call behave in two ways. Both new paths end in the existing `mark_dirty` and `note_changed`, so the geometry follows at the next build and the part counts as modified.

A test should make a blind hole without a tip angle, add "118", and expect `QX_MODL_ask_feat_exps` to list `tip_angle=118`. It should then edit that angle to another value, clear it with "", and find the entry gone; clearing it a second time should also return 0. The refusals deserve cases too: `tip_angle` on a through hole, an empty `diameter`, a null expression, and an unknown name should all give `QX_MODL_ERR_BAD_ARGUMENT`. Finally, adding a text that does not evaluate should give `QX_MODL_ERR_BAD_EXPRESSION` and leave the list of sizes unchanged.

@@ -209,6 +209,26 @@
     return 0;
 }
 
+// Gives a feature a size it does not have yet, held by an expression of its own like the others.
+void add_size(Feature& f, const std::string& name, const std::string& text) {
+    f.exprs[name] = text;
+    // Only sizes without an expression get one here; those the feature already owns stay as they are.
+    own_sizes(f);
+}
+
+// Takes one size away from a feature, with the expression the feature owns for it.
+void drop_size(Feature& f, const std::string& name) {
+    auto owned = f.owned.find(name);
+    if (owned != f.owned.end()) {
+        const std::string expression = owned->second;
+        f.owned.erase(owned);
+        geom_size_expr_delete(f.part, f.tag, expression);
+    }
+    f.exprs.erase(name);
+    // The value of the last build goes too, so that no later build finds it.
+    f.values.erase(name);
+}
+
 // Replaces any earlier values under the name with the n doubles at v.
 void set_vec(Feature& f, const char* name, const double* v, size_t n) {
     f.vecs[name].assign(v, v + n);
@@ -316,6 +336,16 @@
 } // extern "C"
 
 namespace {
+
+constexpr const char* kTipAngle = "tip_angle";
+
+// Whether the feature is complete with or without the size: only the tip angle of a blind hole is
+// such a size.
+bool optional_size(const Feature& f, const std::string& name) {
+    if (f.kind != FeatureKind::Hole || name != kTipAngle) return false;
+    auto through = f.flags.find("through");
+    return through == f.flags.end() || through->second == 0;
+}
 
 // Shared by both hole calls. With position expressions the numeric position is ignored and only
 // those three texts must be valid; without them hole->position must be finite.
@@ -367,8 +397,8 @@
     f.exprs["diameter"] = hole->diameter;
     if (!hole->through) f.exprs["depth"] = hole->depth;
     // A tip angle is kept only for blind holes and only when the caller gave valid text; it is
-    // optional, unlike depth.
-    if (!hole->through && valid_text(hole->tip_angle)) f.exprs["tip_angle"] = hole->tip_angle;
+    // optional, unlike depth, and QX_MODL_edit_feat_exp can add it or take it away later.
+    if (optional_size(f, kTipAngle) && valid_text(hole->tip_angle)) f.exprs[kTipAngle] = hole->tip_angle;
     // Any non-simple kind stores a counter diameter; counter depth and countersink angle depend on
     // the exact kind.
     if (hole->kind != QX_MODL_SIMPLE_HOLE) f.exprs["counter_diameter"] = hole->counter_diameter;
@@ -826,18 +856,29 @@
     return kernel_failure(__func__);
 }
 
-// Only an existing expression name can be edited, and the new text must evaluate in the feature's
-// part before it is stored.
+// An existing expression name can be edited, and the new text must evaluate in the feature's part
+// before it is stored. An optional size (the tip angle of a blind hole) can also be added when the
+// feature has none, and an empty text takes it away.
 int QX_MODL_edit_feat_exp(tag_t feature, const char* name, const char* expression) try {
     QX_CHECK_FAIL("QX_MODL_edit_feat_exp");
     Feature* f = find_feature(feature);
     if (f == nullptr) return QX_MODL_ERR_NOT_A_FEATURE;
-    if (name == nullptr || !valid_text(expression)) return QX_MODL_ERR_BAD_ARGUMENT;
-    auto it = f->exprs.find(name);
-    if (it == f->exprs.end()) return QX_MODL_ERR_BAD_ARGUMENT;
-    double v = 0;
-    if (!geom_eval_size(f->part, expression, v)) return QX_MODL_ERR_BAD_EXPRESSION;
-    if (!set_size(*f, name, expression)) return QX_MODL_ERR_BAD_EXPRESSION;
+    if (name == nullptr || expression == nullptr) return QX_MODL_ERR_BAD_ARGUMENT;
+    const bool present = f->exprs.count(name) != 0;
+    // A size the feature cannot do without must be there already and must keep a text.
+    if (!optional_size(*f, name) && (!present || !valid_text(expression))) return QX_MODL_ERR_BAD_ARGUMENT;
+    if (!valid_text(expression)) {
+        // Taking away a size the feature does not have changes nothing.
+        if (!present) return 0;
+        drop_size(*f, name);
+    } else {
+        double v = 0;
+        if (!geom_eval_size(f->part, expression, v)) return QX_MODL_ERR_BAD_EXPRESSION;
+        if (!present)
+            add_size(*f, name, expression);
+        else if (!set_size(*f, name, expression))
+            return QX_MODL_ERR_BAD_EXPRESSION;
+    }
     // The part is only marked and noted as changed; it is not rebuilt here.
     mark_dirty(f->part);
     note_changed(f->part);
